The DrawMode tests read the pen and brush back after a mode has run, but the parameterized test ends there and never draws with them. That matters because the colours a mode sets are meant for the drawing that follows, and a mode that paints nothing has no other effect. Please have each parameterized case also show what a later stroke looks like. Also cover green frames cut off at the right and bottom, lying just outside the image or surrounding it, and several modes run in turn on one image. The existing checks must stay.

The parameterized test draws a black stroke along row 1, runs DrawMode, and then compares Pen->Color, Brush->Color, Pen->Width and the picture. After the picture comparison the test is over. The colours are therefore checked only as stored values. TCanvas is documented as drawing with a pen and a brush that stay set for all later drawing, so the real result of a mode that paints nothing is the colour of the next line drawn on that canvas. No case looks at such a line.

The direct remedy is to draw once more after the existing checks. I put a second stroke along row 2 and compare the whole picture again. The new code sits after the old expectations, so those still see the canvas exactly as DrawMode left it, and a failure in the second picture cannot be confused with a failure in the first.

I could give ModeCase a second picture, but the two pictures would differ only in row 2, and each case would have to spell out five rows twice. The expected text can be derived instead. Each row takes nine characters, eight pixels and a line break, so row 2 starts at offset 18, and its eight characters are replaced with the letter for c.pen. core::RgbPixel turns the pen colour into a pixel and core::AsciiOf turns the pixel into its letter. The expected colour still comes from the case and not from the canvas, so the check does not compare the canvas with itself. It does need std::string by name, so I include the <string> header directly.

For a case with a blue pen whose picture is only the black stroke, the present test stops at rows of "........", "########" and three more of "........". With the second stroke, the picture must read "........", "########", "bbbbbbbb", "........", "........". If the pen reported blue while LineTo drew in black, the present checks would accept it and the new one would not. For a white pen on a wiped image, the second picture equals the first, which is still useful: a stroke in any other colour would show up on the white.

The stroke is now needed in three places, so I move it into a small helper, StrokeAlongRow, which sets PenPos to the start of a row and draws to image.Width. For the parameterized images, which are 8 wide, that is the same LineTo(8, 1) as before. The line ends one column past the last pixel, so the expectations do not depend on whether LineTo inks its end point.

The frame cases also need more edges. The clipped frame just before the "Any other mode" comment loses its top and left sides, so the right and bottom limits deserve the same attention. I use {5, 2, 9, 6}: right and bottom lie outside a frame, so its right side would be column 8 and its bottom row 5, each one pixel past an image 8 wide and 5 high. The picture must show the top side on row 2, the left side in column 5, and white in between. An off-by-one in either limit would put green in column 7 or row 4.

Two more rectangles use the same boundary. {8, 0, 12, 5} starts at column 8, the first column outside, so the image must keep only its black stroke. {-1, -1, 9, 6} has all four sides one pixel outside, so nothing green may appear, but the white inside must cover the stroke and leave the image blank. Both also run the second stroke, which must be green even though the frame itself left no green pixel.

The parameterized cases each start on a fresh image, so a separate test runs the modes in turn on one. Two overlapping frames come first, with the second covering the lower right corner of the first. On row 3 the first frame alone gives "ggggg...", and after the second it must be "gggg...g", because the white inside hides column 4 and the new right side appears in column 7. Mode 0 and a stroke along row 2 then have to turn that row blue and leave the frames elsewhere intact, which shows that the green pen has been replaced. A final mode 1 over the whole image must leave it white.

DrawMode itself does not change, and I expect these checks to pass as it stands, since they follow from the colours and the frame geometry already asserted here. I leave out reversed and empty rectangles for the modes that paint, because their result depends on what Rectangle does with them, and that still has to be checked before a test fixes it. The opening comment has to mention the closing stroke and the second separate test, since it describes how the cases run.

@@ -1,9 +1,12 @@
 /*
  * Runs DrawMode on small images and compares the pen, the brush and the pixels, written as one
  * character each, with what is expected. The parameterized cases begin with a black stroke, so
- * that a picture shows both what a mode paints and what it leaves alone. A separate test repeats
+ * that a picture shows both what a mode paints and what it leaves alone, and end with a stroke in
+ * the pen that the mode has set. Separate tests run several modes in turn on one image, and repeat
  * the wipe and the frame with a wide pen.
  */
+#include <string>
+
 #include "Ascii.h"
 #include "CaseName.h"
 #include "ModelHarness.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using testcase::PrintTo;
+
+// Draws a line over the whole width of the image along row `y`, in the pen its canvas has.
+void StrokeAlongRow(TImage& image, int y) {
+    image.Canvas->PenPos = TPoint{0, y};
+    image.Canvas->LineTo(image.Width, y);
+}
 
 struct ModeCase {
     const char* name;
@@ -28,13 +37,18 @@
     TImage image(nullptr);
     image.Width = 8;
     image.Height = 5;
-    image.Canvas->PenPos = TPoint{0, 1};
-    image.Canvas->LineTo(8, 1);
+    StrokeAlongRow(image, 1);
     DrawMode(&image, c.mode, c.rect);
     EXPECT_EQ(image.Canvas->Pen->Color, c.pen);
     EXPECT_EQ(image.Canvas->Brush->Color, c.brush);
     EXPECT_EQ(image.Canvas->Pen->Width, 1);
     EXPECT_EQ(Ascii(image.Picture->Graphic()->Image()), c.picture);
+
+    // The pen stays set for later drawing. A row is eight pixels and a line break.
+    StrokeAlongRow(image, 2);
+    std::string stroked = c.picture;
+    stroked.replace(2 * 9, 8, 8, core::AsciiOf(core::RgbPixel(c.pen)));
+    EXPECT_EQ(Ascii(image.Picture->Graphic()->Image()), stroked);
 }
 
 const char* const kStrokeOnly = "........\n########\n........\n........\n........\n";
@@ -63,10 +77,43 @@
                  clGreen,
                  clWhite,
                  "..g.....\n..g#####\nggg.....\n........\n........\n"},
+        // The right and bottom sides would be column 8 and row 5, just outside the image.
+        ModeCase{"FrameClippedAtRightAndBottom",
+                 2,
+                 {5, 2, 9, 6},
+                 clGreen,
+                 clWhite,
+                 "........\n########\n.....ggg\n.....g..\n.....g..\n"},
+        ModeCase{"FrameOutside", 2, {8, 0, 12, 5}, clGreen, clWhite, kStrokeOnly},
+        // All four sides lie just outside, so that only the white inside is seen.
+        ModeCase{"FrameAround",
+                 2,
+                 {-1, -1, 9, 6},
+                 clGreen,
+                 clWhite,
+                 "........\n........\n........\n........\n........\n"},
         // Any other mode, on either side of those three, takes a black pen and draws nothing.
         ModeCase{"Three", 3, {0, 0, 8, 5}, clBlack, clWhite, kStrokeOnly},
         ModeCase{"MinusOne", -1, {0, 0, 8, 5}, clBlack, clWhite, kStrokeOnly}),
     CaseName());
+
+TEST(DrawModeSequenceTest, LaterModesReplaceThePenAndPaintOverEarlierOnes) {
+    TImage image(nullptr);
+    image.Width = 8;
+    image.Height = 5;
+    DrawMode(&image, 2, TRect(0, 0, 5, 4));
+    DrawMode(&image, 2, TRect(3, 1, 8, 5));
+    // The white inside of the second frame hides the lower right corner of the first.
+    EXPECT_EQ(Ascii(image.Picture->Graphic()->Image()),
+              "ggggg...\ng..ggggg\ng..g...g\ngggg...g\n...ggggg\n");
+    DrawMode(&image, 0, TRect(0, 0, 8, 5));
+    StrokeAlongRow(image, 2);
+    EXPECT_EQ(Ascii(image.Picture->Graphic()->Image()),
+              "ggggg...\ng..ggggg\nbbbbbbbb\ngggg...g\n...ggggg\n");
+    DrawMode(&image, 1, TRect(0, 0, 8, 5));
+    EXPECT_EQ(Ascii(image.Picture->Graphic()->Image()),
+              "........\n........\n........\n........\n........\n");
+}
 
 TEST(DrawModeWidePenTest, FrameAfterWipeIsAWideOutlineAroundWhite) {
     TImage image(nullptr);
